In the schedule tests of the whole program, a message box that nobody expects stops the run instead of failing it. The message box helper answers the first box only, so a second one waits for a user who is not there. Opening the task list, appending to it, applying it, and the final close in the refused power-off and task list tests run with nobody answering boxes at all. These steps should fail promptly and give the text of the boxes that opened, because that text usually is the reason for the failure. What the tests check today must stay checked.

TextOfMessageBoxDuring starts a 10 ms timer that looks for an active modal QMessageBox while the action runs. Its condition is `box && text.isEmpty()`, so once it has stored a text it ignores later boxes. If a box is opened with exec(), which is probably how the program's prompts work, the action does not return until somebody closes that box. A second box therefore blocks the test for good, and the text that would explain it is never printed.

The same weakness is worse where the helper is not used. The refused power-off test and the task list test both end with a bare `app.Close()`. If Close asks a question there, nothing answers it. AppendTask is a similar case: its contract is to return false and tell the user why when the task cannot be scheduled. So `ASSERT_TRUE(tasks.AppendTask())` looks like a clean failure, but in exactly the refused case the call probably sits in a message box and never gets to return false. I treat Apply the same way, since a failed write may also be reported to the user.

The wait for the task window has a time-out, but that does not help here. WaitUntil checks the elapsed time between calls to processEvents. If the posted call that opens the list shows a modal box instead, processEvents stays inside that box's event loop and the clock is not looked at again. An outer time limit on the test program would end such a run, but it could not say which box was open, so I prefer to answer the box and keep its text.

I change the helper to collect the texts in a QStringList and to reject each message box the timer finds. The result is the texts joined by " | ". With one box the result is that box's text, as now, and with none it is an empty string, so the existing comparisons keep their meaning. The timer still acts on QMessageBox only, which matters because the countdown window is a modal dialog too and must not be dismissed by it.

As an example, take an action that opens a box "A" and then a box "B". Under the present lines "A" is stored and rejected, then "B" finds `text` non-empty and stays open, so the action never ends. Under the new lines both are rejected and the caller gets "A | B", which makes an exact comparison with "A" fail and shows the extra text.

For the steps that return a bool I add SucceedsWithoutMessageBox, which gives a gtest AssertionResult. If AppendTask refuses with a box saying "Bad time", the present assertion hangs, while the new one fails with "message box: Bad time". If the action returns false and no text was collected, the failure says that instead, so the two causes stay distinguishable. An action that returns true but opens a box with text also fails, because these steps should not need the user. Repeating a local bool and two assertions at each step would do the same, but it would bury the sequence the test describes.

Close returns nothing, so there I compare the helper's result with `QString()`. Rejecting a question means No, so the program may stay open after such a failure; the Application object then goes at the end of the test. That is acceptable, because the test has already failed with the question's text.

The stricter checks should hold for the program as it stands. A box opened with exec() in any of these steps would already block the test today, so a run that finishes has none. The assertions on the list's visibility, on AppendTask and on Apply still demand a true result. The task count, the task name and the existence of Tasklist.dat are checked as before. No test of the helper itself seems necessary, since the exit question and the refused power-off exercise it with a real box.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QTimer>
 #include <filesystem>
@@ -47,20 +48,31 @@
 
 bool WaitUntil(const std::function<bool()>& done) { return test::WaitUntil(done, 15000); }
 
-// Runs `action` and answers No (or OK) to the first message box it opens;
-// the box's text, or nothing when none opened.
+// Runs `action` and answers No (or OK) to each message box it opens, so
+// that an unexpected one fails the test instead of waiting for a user; the
+// boxes' texts in order, joined by " | ", or nothing when none opened.
 QString TextOfMessageBoxDuring(const std::function<void()>& action) {
-  QString text;
+  QStringList texts;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && text.isEmpty()) {
-      text = box->text();
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      texts << box->text();
       box->reject();
     }
   });
   poll.start(10);
   action();
-  return text;
+  return texts.join(u" | "_s);
+}
+
+// Whether `action` returns true without a message to the user; the failure
+// gives the message, which mostly is the reason.
+::testing::AssertionResult SucceedsWithoutMessageBox(const std::function<bool()>& action) {
+  bool succeeded = false;
+  const QString text = TextOfMessageBoxDuring([&] { succeeded = action(); });
+  if (!text.isEmpty()) return ::testing::AssertionFailure() << "message box: " << text.toStdString();
+  if (!succeeded) return ::testing::AssertionFailure() << "returned false and told the user nothing";
+  return ::testing::AssertionSuccess();
 }
 
 class ScheduleAppTest : public ::testing::Test {
@@ -154,7 +166,7 @@
   EXPECT_FALSE(app.ShutDownWindow()->isVisible());
   EXPECT_TRUE(app.MainWindow().isVisible());
   EXPECT_EQ(app.MainWindow().Tray().IsVisible(), tray_visible);
-  app.Close();
+  EXPECT_EQ(TextOfMessageBoxDuring([&] { app.Close(); }), QString());
 }
 
 // The menu item opens the task list from a posted call; Apply writes the
@@ -168,19 +180,20 @@
   ASSERT_TRUE(item->isEnabled());
   item->trigger();
   EXPECT_EQ(app.TaskWindow(), nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return app.TaskWindow() && app.TaskWindow()->isVisible(); }));
+  ASSERT_TRUE(SucceedsWithoutMessageBox(
+      [&] { return WaitUntil([&] { return app.TaskWindow() && app.TaskWindow()->isVisible(); }); }));
   EXPECT_TRUE(app.Schedule()->Scheduler().Tasks().play.empty());
   TfrmTask& tasks = *app.TaskWindow();
   tasks.FrequencyBox()->setCurrentIndex(1);
   tasks.NameEdit()->setText(u"100001-Loopback FM"_s);
   tasks.StartTime()->setTime(QTime(8, 0, 0));
   tasks.EndTime()->setTime(QTime(8, 30, 0));
-  ASSERT_TRUE(tasks.AppendTask());
-  ASSERT_TRUE(tasks.Apply());
+  ASSERT_TRUE(SucceedsWithoutMessageBox([&] { return tasks.AppendTask(); }));
+  ASSERT_TRUE(SucceedsWithoutMessageBox([&] { return tasks.Apply(); }));
   ASSERT_EQ(app.Schedule()->Scheduler().Tasks().play.size(), 1u);
   EXPECT_EQ(app.Schedule()->Scheduler().Tasks().play[0].name, "100001-Loopback FM");
   EXPECT_TRUE(fs::exists(home_ / "Tasklist.dat"));
-  app.Close();
+  EXPECT_EQ(TextOfMessageBoxDuring([&] { app.Close(); }), QString());
 }
 
 }  // namespace
